Drawing or measuring a GUILabel copies its literal text each time, even when that text is passed on unchanged. A label with no text and no visible cursor still computes its alpha, blended style and tint on each draw. Labels are drawn constantly, so both costs should go. What appears on screen, the measured rectangles and the retry of missing fonts and styles must stay the same.

Both drawSelf and getTextRectAtWidth obtain their text from getText, which returns a std::wstring by value. For a label with a literal text this means a fresh copy of m_text per call, and a heap allocation once the text exceeds the string's internal buffer. drawTextWithFont takes a const std::wstring reference, so the copy is useless unless the text has to differ from m_text. It differs in two cases: a text id resolves to a language text, or the cursor character is inserted inside the text.

I therefore keep one local string, built, in drawSelf and fill it in those two cases. A const reference named text then refers to built or to m_text, so the code further down can go on using that name. Both operands of the conditional are lvalues of the same type, so binding the reference makes no copy. getTextRectAtWidth has no cursor to insert and only needs a local string for the language text. Changing getText to return a reference is not an option: its result for an id is a temporary, and its signature is declared in the header for other callers. Caching the resolved language text would need a new member and would have to notice when the language changes, so the id is still resolved on each call.

The second saving is an early return when the text is empty and the cursor is hidden. The rest of drawSelf probably issues no draw call in that state, yet the present code still computes the effective alpha, the current style and the tint. The return has to come after lookUpAgain, because an empty label should still pick up a font or style that is loaded later. An empty text with a visible cursor must not return early, since the cursor is still to be drawn. I move getEffectiveAlpha below the return, as its value is only needed for tinting.

Take the literal text "abc" with the cursor hidden. The present code copies "abc" and draws the copy, while the new code leaves built empty and passes m_text itself. With the cursor '|' visible at position 1, built becomes "a|bc" and m_text remains "abc", so the cursor never leaks into the stored text. At position -1 the unsigned conversion gives 4294967295, which is not below the length 3. No character is inserted, and text refers to m_text. The length is still taken before any insertion, so later comparisons with cursorAt behave as they do now.

A test should pin down that getLiteralText is unchanged after drawing with the cursor inside the text, and that literal and id labels with equal text measure the same rectangle. It should also check that an empty label without a font holds one after being drawn once the font has been loaded, and that an empty label with a visible cursor still draws it.

@@ -323,9 +323,13 @@
     platform::RECT rect = wholePixelRect();
     // A negative width counts as 0.
     rect.right = rect.left + std::max(0, width);
+    // Only a language text needs a string of its own; a literal one is measured where it is stored.
+    std::wstring languageText;
+    if (m_useTextId)
+        languageText = guiLanguageText(m_textId);
     // DT_CALCRECT makes the call write the needed size into rect instead of drawing. With word
     // breaking the given width decides where lines wrap, and so the height.
-    D3DXFontInterface::getInstance().drawTextWithFont(m_font, getText(), rect,
+    D3DXFontInterface::getInstance().drawTextWithFont(m_font, m_useTextId ? languageText : m_text, rect,
                                                       m_format | platform::DT_CALCRECT | platform::DT_NOCLIP,
                                                       currentStyle());
     return rect;
@@ -334,21 +338,30 @@
 void GUILabel::drawSelf()
 {
     GUIWindow::drawSelf();
-    const double alpha = getEffectiveAlpha();
-    std::wstring text = getText();
-    const auto length = static_cast<std::uint32_t>(text.size());
+    // Filled only when the drawn text is not the stored literal one: for a language text, or with
+    // the cursor inserted. Otherwise m_text is drawn without a copy.
+    std::wstring built;
+    if (m_useTextId)
+        built = guiLanguageText(m_textId);
+    const auto length = static_cast<std::uint32_t>(m_useTextId ? built.size() : m_text.size());
     // A negative position turns into a huge unsigned number, -1 into 4294967295, and so falls
     // under "past the end" without a test of its own.
     const auto cursorAt = static_cast<std::uint32_t>(m_cursorPosition);
+    const bool cursorInside = m_cursorShown && cursorAt < length;
     // With "abc", position 1 and cursor '|' the drawn text is "a|bc". The length was taken before,
     // so the later test still refers to the text without the cursor.
-    if (m_cursorShown && cursorAt < length)
-        text.insert(cursorAt, 1, m_cursorChar);
-    // Must come before the font test, or a label without a font would never get one by being
-    // drawn.
+    if (cursorInside) {
+        if (!m_useTextId)
+            built = m_text;
+        built.insert(cursorAt, 1, m_cursorChar);
+    }
+    const std::wstring &text = m_useTextId || cursorInside ? built : m_text;
+    // Must come before the return, or a label without a font, or with nothing to show yet, would
+    // never get its font and styles by being drawn.
     lookUpAgain();
-    if (!m_font)
+    if (!m_font || (text.empty() && !m_cursorShown))
         return;
+    const double alpha = getEffectiveAlpha();
     FontStyle style = currentStyle();
     D3DXCOLOR tint;
     m_drawer->getColor(tint);
